When one of the out-of-memory tests fails, the report shows only a bare number such as 13, -11 or -1000, and the reader has to look it up in the helper code to learn which step went wrong. The failure should say in words what happened in the child process: which step failed, which signal ended it, or that it could not be started or waited for. A child whose body throws must also end there and be reported as such, because today the exception carries the forked copy back into the test runner.

InChild forks, runs the body in the child and returns an int to the parent. That int has three meanings: the child's exit status, a negated signal number, or -1000 when fork or waitpid did not work. Both resource tests compare it with 0. The check itself is right, but the only thing a failure can show is the number, because nothing else reaches the assertion.

SendUnderLimit adds its own codes to the same int. It returns 10 when CS_Prepare answers false, 11 when the limit cannot be set, 12 when it cannot be lifted, 13 when the call's count is not 0, and 14 when the later answer differs from `before`. These are very different findings. Codes 11 and 12 are about the test's environment, while 13 and 14 are about the module, so whoever reads a failure needs to tell them apart at once.

There is a second gap in the same function. The child runs `_exit(body())`, so `_exit` is reached only if the body returns. The body allocates a large request and later calls `module.Process`, which returns a std::string, so a std::bad_alloc on the host's side is possible. Such an exception leaves InChild inside the child, and GoogleTest, which normally catches exceptions from a test body, then probably goes on to run the remaining tests in the forked copy. The parent would at best see an exit status that none of the codes explains.

I want the words to appear in the assertion itself. The smallest way is to let InChild return a std::string that describes how the child ended, and to let the tests compare it with the text for the good outcome. EXPECT_EQ prints both strings when they differ, so no extra streaming is needed. The nested lambdas in the two tests also keep their layout, and only the expected value changes.

The alternative is to keep the int and stream a description after the assertion. That needs a named result in each test, which means restructuring both lambdas, and a later test could forget to stream the text. Another option is to print from the child to stderr. That cannot cover a child killed by a signal, which is exactly the case that the comment on deep nesting recalls, where the host died of SIGSEGV. Only the parent can report that.

The exit status stays the channel between child and parent, since it is enough to carry one finding and needs no pipe. I name the codes in an enum, Outcome, and keep the values 0 and 10 to 14. The new value is 15, kBodyThrew. A function Describe turns a status into text, and for a status that has no name it falls back to the plain number, so an unexpected exit is still reported faithfully.

In the child, the result starts as kBodyThrew and is overwritten when the body returns. A catch-all handler around the call swallows the exception, and `_exit` then runs on both paths. I catch everything rather than only std::bad_alloc, because whatever the type is, the forked copy must not return to the test runner. The handler does no work of its own, which matters when the exception arrives while the address space is still limited.

In the parent, the combined condition that gives -1000 becomes two answers: one for a fork that fails and one for a waitpid that does not return the child. For a signal, the text holds the number and the name from strsignal, which <cstring> makes available on this platform. Describe and the string building run in the parent, where no limit has been set, since SendUnderLimit sets its limit inside the child.

Take a module that still writes an answer under the 160 MB headroom. CS_Process then returns a positive count, SendUnderLimit returns 13, and today the assertion shows 13 against 0. With the new lines the child still exits with 13, but the assertion shows "the call under the limit did not answer 0" against "only the call ended: it answered 0 and the module goes on". The check fails in the same situation as before and now explains itself.

Take next a child that dies of SIGSEGV, which is signal 11 on Linux. Today InChild returns -11, and the reader has to know that the minus sign means a signal. With the new lines it returns a text that begins with "ended by signal 11 " and then gives the system's name for that signal in brackets. A body that throws std::bad_alloc gives no value from InChild in the child today, whereas it now yields "the body threw an exception" in the parent.

The strictness of the two existing tests must not change. The text for kOnlyTheCallEnded comes only from exit status 0, because every other named status has a different text, the fallback starts with "exit status", and the signal, fork and waitpid answers have their own wording. Comparing with Describe(kOnlyTheCallEnded) therefore accepts exactly what comparing with 0 accepts. The sequence inside SendUnderLimit also stays as it is, with only the literals replaced by names.

The new behaviour deserves its own cases, since the two large tests exercise only the good outcome as long as they pass. One child raises SIGKILL, which cannot be caught and leaves no core file, and the test checks the start of the text with the number taken from SIGKILL. I leave the signal's name out of the check, because its wording belongs to the C library. The other child throws std::bad_alloc and must come back as kBodyThrew, which also pins down that the exception does not escape from the child. Both use the ResourceTest fixture, so they run under the same conditions as the tests that rely on InChild.

@@ -8,10 +8,12 @@
 // for their shadow memory, so under them the limit cannot be set and these
 // tests are skipped.
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,16 +70,64 @@
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-// Runs `body` in a child process and returns its exit status, or -signal
-// when a signal ended it. The body's result is the child's exit status.
-int InChild(const std::function<int()>& body) {
+// What the body run in a child process found: the child's exit status.
+enum Outcome : int {
+  kOnlyTheCallEnded = 0,
+  kPrepareFailed = 10,
+  kNotLimited = 11,
+  kLimitStays = 12,
+  kCallAnswered = 13,
+  kAnswerChanged = 14,
+  kBodyThrew = 15
+};
+
+// The exit status of a child in words, for the report of a failed test.
+std::string Describe(int exitStatus) {
+  switch (exitStatus) {
+    case kOnlyTheCallEnded:
+      return "only the call ended: it answered 0 and the module goes on";
+    case kPrepareFailed:
+      return "the module could not be prepared";
+    case kNotLimited:
+      return "the address space could not be limited";
+    case kLimitStays:
+      return "the limit could not be lifted";
+    case kCallAnswered:
+      return "the call under the limit did not answer 0";
+    case kAnswerChanged:
+      return "the ordinary request is no longer answered as before";
+    case kBodyThrew:
+      return "the body threw an exception";
+    default:
+      return "exit status " + std::to_string(exitStatus);
+  }
+}
+
+// Runs `body` in a child process, with its result as the exit status, and
+// returns in words how the child ended.
+std::string InChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    int result = kBodyThrew;
+    try {
+      result = body();
+    } catch (...) {
+      // The child must not return to the test runner, which is the parent's.
+    }
+    _exit(result);
+  }
+  if (child < 0) return "the child could not be started";
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1000;
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    return "the child could not be waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return Describe(WEXITSTATUS(status));
 }
 
 // In the child: prepares the module, builds the request, limits the address
@@ -87,17 +137,17 @@
 int SendUnderLimit(const std::function<std::string()>& makeRequest,
                    uint64_t headroom) {
   BuiltModule module;
-  if (!module.CS_Prepare(ORVANE_SAMPLE_DIR)) return 10;
+  if (!module.CS_Prepare(ORVANE_SAMPLE_DIR)) return kPrepareFailed;
   const std::string before = module.Process(kApcRequest);
   const std::string request = makeRequest();
   std::vector<char> buffer(1 << 16);
-  if (!SetAddressSpaceLimit(AddressSpaceInUse() + headroom)) return 11;
+  if (!SetAddressSpaceLimit(AddressSpaceInUse() + headroom)) return kNotLimited;
   const int count =
       module.CS_Process(0, request.c_str(), buffer.data(), buffer.size());
-  if (!SetAddressSpaceLimit(RLIM_INFINITY)) return 12;
-  if (count != 0) return 13;
-  if (module.Process(kApcRequest) != before) return 14;
-  return 0;
+  if (!SetAddressSpaceLimit(RLIM_INFINITY)) return kLimitStays;
+  if (count != 0) return kCallAnswered;
+  if (module.Process(kApcRequest) != before) return kAnswerChanged;
+  return kOnlyTheCallEnded;
 }
 
 class ResourceTest : public ::testing::Test {
@@ -109,6 +159,18 @@
     }
   }
 };
+
+TEST_F(ResourceTest, AChildEndedByASignalIsReportedByItsNumber) {
+  const std::string ending = InChild([] { return std::raise(SIGKILL); });
+  const std::string start = "ended by signal " + std::to_string(SIGKILL) + " ";
+  EXPECT_EQ(ending.substr(0, start.size()), start);
+}
+
+// The exception ends the child; it does not reach the test runner there.
+TEST_F(ResourceTest, AChildWhoseBodyThrowsIsReportedAsSuch) {
+  EXPECT_EQ(InChild([]() -> int { throw std::bad_alloc(); }),
+            Describe(kBodyThrew));
+}
 
 // Arrays nested 24 million deep in an episode's item: the parser's own stack
 // (8 bytes a level) and the reader's frames cannot grow in 160 MB. Before
@@ -129,7 +191,7 @@
                   },
                   uint64_t{160} << 20);
             }),
-            0);
+            Describe(kOnlyTheCallEnded));
 }
 
 // An "Id" of 300 MB with 400 MB left: the copy for the parse fits, the item
@@ -147,7 +209,7 @@
                   },
                   uint64_t{400} << 20);
             }),
-            0);
+            Describe(kOnlyTheCallEnded));
 }
 
 }  // namespace
